The headings and emphasis taken from an imported book can point at the wrong stored characters when its text holds line breaks inside a paragraph. A span can begin or end on half of a CR LF, a lone break can pass for emphasised text or split a span, and a heading can point at blanks before its words. Places should be those of visible characters in the stored text, and a heading whose first lines are blank should point at its first visible one. Breaks in titles should read as spaces. Where italic and bold start together, italic comes first.

The fault in pendingOf is that it mixes two measures. The running offset `at` counts stored characters, because storedLength turns every line break into CR LF and puts the rest through Cp1251::storable. The blanks around a run, `lead` and `trail`, are counted on run.text, where a break may be a single character. The sums `at + lead` and `at + length - trail` then add source characters to stored ones.

For spaces both measures agree, so the fault stays hidden. It shows when a run begins or ends with a break that takes one character in the source, such as U+2028 or a bare LF, since such a break takes two in the stored text. Each of them shifts one end of the span by one character.

Take an italic run made of U+2028 and «слово», starting at stored offset 10. Its stored form is CR at 10, LF at 11 and the word from 12 to 17. The present lines find a lead of 1 and a length of 7, so the span is 11 to 17 and includes the LF. Counting blanks on the stored form gives a lead of 2 and the span 12 to 17. With the break after the word, the present end is 16, while the word ends at 15.

A run that is only a break fares worse. Its lead is 1, its trail is 0 and its length is 2, so `to` is greater than `from` and the run passes for visible text. If it is italic, it yields a span holding just an LF. Even if it is plain, it moves spanJoinsFrom, although the comment there says that blank runs never do.

That second effect splits emphasis. Take italic «Да» at 0, then a plain U+2028, then italic «Нет». The first span is 0 to 2, the break moves spanJoinsFrom to 4, and because 2 is less than 4 the last run opens a second span, 4 to 7. With the break treated as blank, the comparison is 2 against 2, and the result is one span, 0 to 7, just as it would be with spaces between the words.

Headings have the same weakness. Their stored text comes from Cp1251::storable applied to the paragraph as read, without expanding its breaks to CR LF. A heading paragraph at 0 that opens with U+2028 before «Глава 1» therefore probably gets offset 1, the LF, instead of 2. I say probably because it depends on storable leaving that separator as one character.

There is a related case in headings of several paragraphs. The offset is taken in the first paragraph even when that paragraph is blank. With a first paragraph of one space at 0 and «Глава 1» in the second, headingStart becomes 1, the CR after the space, while the title begins at 3. Heading is documented as holding the offset of its first visible character, and BookMarkup::apply drops a heading whose first character is taken away. Deleting that blank line could then lose the heading, so the offset should be taken from the first paragraph that contributes a title line.

I could patch `lead` and `trail` to count breaks as two, but that would put the stored layout in a second place, which would have to agree with storedLength for every kind of break, including CR followed by LF. It is safer to have the existing function return the stored string itself, as storedForm. Its size replaces the length, and the blanks are counted on the same string. It already builds that string for each run, so there is no new pass over the text.

Once runs arrive in stored form, pendingOf has little reason to hold the state of both span joining and heading assembly. I move the first into EmphasisReader and the second into HeadingReader, both local to this file. pendingOf is then left with the walk, the offsets and the choice of which formatting counts as emphasis. The rule that bold counts only at 24 half-points stays as it is.

EmphasisReader trims trailing blanks first and returns at once if nothing remains, so a run of blanks or breaks neither makes a span nor moves the joining point. It keeps italic and bold in separate vectors, so the last span of a kind is simply the back of its vector and no reverse search is needed. Each vector is already ordered by start, and std::merge combines them. On equal starts std::merge takes from the first range, so italic always precedes bold. The present std::sort compares only `from` and promises no order for ties. The file should include algorithm and iterator for this itself.

HeadingReader keeps the present contract: places arrive in ascending paragraph order, earlier ones are passed over, a new heading replaces an unfinished one, and one whose paragraphs are all blank is not recorded. It converts a paragraph only while a heading is being read, so ordinary paragraphs cost no second conversion. It converts the whole paragraph rather than joining converted runs, because that is how the title is made today, and a combining mark split from its letter might otherwise be treated differently.

Titles change in one narrow case. simplified already turns LF and U+2028 into a space, but 0xFDD0 and 0xFDD1, which breaksLine also accepts, are not blanks to QChar::isSpace. Today they probably stay in the title as stray characters. In stored form they are CR LF and become a space like the other breaks. Later heading offsets can only move forward within their own paragraphs, so they stay in ascending order, which parseContents requires.

The final check that the counted size equals the size of the stored bytes should stay. It still discards the markup if the two layouts disagree, for instance if a CR ends one run and its LF begins the next. It could not catch the present fault, because `at` was always correct and only the places inside a run were wrong. The import source and the add panel both call pendingOf and receive the same Pending type, and the file format does not change. A NAME.toc already written keeps the places it has.

Tests should pin down the exact offsets: an italic run with U+2028 before and after its word, a lone italic break giving no span, and two italic runs joined across a plain break. For headings, I would check a leading break and a blank first paragraph, and compare the byte of pending.text at each offset with the first letter of the title. A run that is both italic and bold should give two spans with italic first, and plain spaces around words should give the same spans as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps an imported book's headings and emphasis in NAME.toc beside it, as offsets into the stored
  * code-page text, and moves them when that text changes. pendingOf walks the imported paragraphs
- * once, counting stored characters the way BookPreparation lays them out. keep then writes them
+ * once, putting each run in the form BookPreparation stores it in; EmphasisReader and
+ * HeadingReader tell the places in that form, never in the source text. keep then writes them
  * through markupOf, which shifts them over any edit made before storing. Each file carries a
  * BookStamp of its text: readContents drops a file whose stamp no longer matches, and followSave
  * rereads with the old stamp and rewrites with the new one. contentsText and parseContents are the
@@ -20,6 +21,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace BookCompanions {
 
 namespace {
@@ -28,15 +32,15 @@
 // contentsText writes it.
 const QString kContentsFirstLine = QStringLiteral("Tomeria: оглавление и выделения книги");
 
-// Same set of breaks as BookPreparation uses; storedLength must count them as it does, or every
+// Same set of breaks as BookPreparation uses; storedForm must lay them out as it does, or every
 // later offset drifts.
 bool breaksLine(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
-// How many characters a run of an imported book takes in the stored text: each line
-// break one CR LF, each character in its code-page form (BookPreparation::storedBytes).
-qsizetype storedLength(QStringView run) {
+// A run of an imported book, or a whole paragraph of them, as the stored text holds it: each
+// line break one CR LF, each character in its code-page form (BookPreparation::storedBytes).
+QString storedForm(QStringView run) {
     QString out;
     out.reserve(run.size());
     for (qsizetype i = 0; i < run.size(); ++i) {
@@ -49,7 +53,15 @@
             out += QChar(c);
         }
     }
-    return Cp1251::storable(out).size();
+    return Cp1251::storable(out);
+}
+
+// How many blanks open a text in its stored form, where a line break is two of them.
+qsizetype leadingBlanks(QStringView stored) {
+    qsizetype lead = 0;
+    while (lead < stored.size() && stored[lead].isSpace())
+        ++lead;
+    return lead;
 }
 
 QStringList linesOf(QByteArrayView text) {
@@ -68,6 +80,95 @@
     return title;
 }
 
+// Gathers a book's emphasis from its runs, each given in its stored form.
+class EmphasisReader {
+public:
+    // The run `stored` begins at `at` of the stored text; `kinds` joins the Emphasis::Kind bits
+    // it shows, 0 for plain text.
+    void addRun(QStringView stored, qsizetype at, int kinds) {
+        qsizetype end = stored.size();
+        while (end > 0 && stored[end - 1].isSpace())
+            --end;
+        if (end == 0)
+            return; // blanks and line breaks alone neither make a span nor part two
+        // The blanks around the emphasised words are not emphasis.
+        const qsizetype from = at + leadingBlanks(stored);
+        const qsizetype to = at + end;
+        if (kinds & Emphasis::Italic)
+            addSpan(m_italic, Emphasis{from, to, Emphasis::Italic});
+        if (kinds & Emphasis::Bold)
+            addSpan(m_bold, Emphasis{from, to, Emphasis::Bold});
+        m_visibleTo = to;
+    }
+
+    // Both kinds ordered by start; of two spans starting together the italic one is first.
+    std::vector<Emphasis> inBookOrder() const {
+        std::vector<Emphasis> all;
+        all.reserve(m_italic.size() + m_bold.size());
+        std::merge(m_italic.begin(), m_italic.end(), m_bold.begin(), m_bold.end(),
+                   std::back_inserter(all),
+                   [](const Emphasis& a, const Emphasis& b) { return a.from < b.from; });
+        return all;
+    }
+
+private:
+    // Runs of one kind with only blanks between make one span: italic "Hello " at 0 gives 0..5,
+    // then " world" at 6 gives 7..12, and 5 >= 5 makes them one span 0..12.
+    void addSpan(std::vector<Emphasis>& spans, const Emphasis& span) const {
+        if (!spans.empty() && spans.back().to >= m_visibleTo)
+            spans.back().to = span.to;
+        else
+            spans.push_back(span);
+    }
+
+    std::vector<Emphasis> m_italic;
+    std::vector<Emphasis> m_bold;
+    qsizetype m_visibleTo = 0; // the end of the last visible run: a span ending there goes on
+};
+
+// Gathers a book's headings from its paragraphs, given in order.
+class HeadingReader {
+public:
+    // Expects `places` in ascending paragraph order, and to outlive the reader.
+    explicit HeadingReader(const QList<HeadingPlace>& places) : m_places(places) {}
+
+    // Paragraph `p` with its source text; its stored form begins at `start`.
+    void addParagraph(qsizetype p, const QString& text, qsizetype start) {
+        while (m_next < m_places.size() && m_places[m_next].paragraph < p)
+            ++m_next;
+        if (m_next < m_places.size() && m_places[m_next].paragraph == p) {
+            m_level = m_places[m_next].level;
+            m_paragraphsLeft = m_places[m_next].paragraphs;
+            m_lines.clear();
+        }
+        if (m_paragraphsLeft <= 0)
+            return;
+        const QString stored = storedForm(text);
+        const QString line = stored.simplified();
+        if (!line.isEmpty()) {
+            // A heading's place is its first visible character, whichever paragraph holds it.
+            if (m_lines.isEmpty())
+                m_offset = start + leadingBlanks(stored);
+            m_lines << line;
+        }
+        // Kept after its last paragraph, unless every one of them was blank.
+        if (--m_paragraphsLeft == 0 && !m_lines.isEmpty())
+            m_headings.push_back(Heading{m_offset, m_level, joinedTitle(m_lines)});
+    }
+
+    const std::vector<Heading>& inBookOrder() const { return m_headings; }
+
+private:
+    const QList<HeadingPlace>& m_places;
+    qsizetype m_next = 0;
+    // The heading being read: its place, level, paragraphs still to come and lines.
+    qsizetype m_offset = 0;
+    int m_level = 0;
+    int m_paragraphsLeft = 0;
+    QStringList m_lines;
+    std::vector<Heading> m_headings;
+};
+
 void removeQuietly(const QString& path) {
     AnchoredPath(path).unlink();
 }
@@ -93,89 +194,31 @@
     Pending pending;
     if (book.kind != ImportedBook::Kind::Formatted)
         return pending;
-    BookMarkup& markup = pending.markup;
     const QList<RtfParagraph>& paragraphs = book.document.paragraphs;
-    qsizetype heading = 0;
+    EmphasisReader emphasis;
+    HeadingReader headings(book.headings);
     // The offset, in stored characters, where the next run begins; stored paragraphs are joined by
     // CR LF, hence the 2 added before each paragraph but the first.
     qsizetype at = 0;
-    qsizetype spanJoinsFrom = 0; // the end of the last visible run: a span ending there goes on
-    // The heading being read: its place and lines.
-    qsizetype headingStart = -1;
-    int headingLevel = 0;
-    int headingLines = 0;
-    QStringList headingText;
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         if (p > 0)
             at += 2;
         const qsizetype start = at;
         QString text;
         for (const RtfRun& run : paragraphs[p].runs) {
-            const qsizetype length = storedLength(run.text);
+            const QString stored = storedForm(run.text);
             // Emphasis of the body; a heading's own bold is its style.
             const bool body = run.format.halfPoints == 24;
-            const int kind = (run.format.italic ? Emphasis::Italic : 0) |
-                             (run.format.bold && body ? Emphasis::Bold : 0);
-            // The blanks around the emphasised words are not emphasis.
-            qsizetype lead = 0;
-            while (lead < run.text.size() && run.text[lead].isSpace())
-                ++lead;
-            qsizetype trail = 0;
-            while (trail < run.text.size() - lead &&
-                   run.text[run.text.size() - 1 - trail].isSpace())
-                ++trail;
-            const qsizetype from = at + lead;
-            const qsizetype to = at + length - trail;
-            for (int k : {int(Emphasis::Italic), int(Emphasis::Bold)}) {
-                if (!(kind & k) || to <= from)
-                    continue;
-                // Runs of one kind with only blanks between make one span.
-                auto last = std::find_if(markup.emphasis.rbegin(), markup.emphasis.rend(),
-                                         [k](const Emphasis& e) { return e.kind == k; });
-                // The last span of this kind grows when it reaches the end of the last visible
-                // run, so no non-blank run came between. Blank runs and paragraph breaks never
-                // move spanJoinsFrom. Example: italic "Hello " at 0 gives 0..5, then " world" at 6
-                // gives 7..12, and 5 >= 5 makes them one span 0..12.
-                if (last != markup.emphasis.rend() && last->to >= spanJoinsFrom)
-                    last->to = to;
-                else
-                    markup.emphasis.push_back(Emphasis{from, to, k});
-            }
-            if (to > from)
-                spanJoinsFrom = to;
-            at += length;
+            const int kinds = (run.format.italic ? Emphasis::Italic : 0) |
+                              (run.format.bold && body ? Emphasis::Bold : 0);
+            emphasis.addRun(stored, at, kinds);
+            at += stored.size();
             text += run.text;
         }
-        // Expects book.headings in ascending paragraph order: entries for paragraphs before p are
-        // passed over.
-        while (heading < book.headings.size() && book.headings[heading].paragraph < p)
-            ++heading;
-        if (heading < book.headings.size() && book.headings[heading].paragraph == p) {
-            const QString stored = Cp1251::storable(text);
-            qsizetype lead = 0;
-            while (lead < stored.size() && stored[lead].isSpace())
-                ++lead;
-            // A heading's place is its first non-blank stored character in the paragraph where it
-            // starts.
-            headingStart = start + lead;
-            headingLevel = book.headings[heading].level;
-            headingLines = book.headings[heading].paragraphs;
-            headingText.clear();
-        }
-        // A heading may span several paragraphs. Each paragraph's simplified text is gathered, and
-        // the heading is pushed after its last paragraph, unless every one of them was blank.
-        if (headingLines > 0) {
-            const QString line = Cp1251::storable(text).simplified();
-            if (!line.isEmpty())
-                headingText << line;
-            if (--headingLines == 0 && !headingText.isEmpty())
-                markup.headings.push_back(
-                    Heading{headingStart, headingLevel, joinedTitle(headingText)});
-        }
-    }
-    // Italic and bold spans were pushed interleaved, so they are ordered by start here.
-    std::sort(markup.emphasis.begin(), markup.emphasis.end(),
-              [](const Emphasis& a, const Emphasis& b) { return a.from < b.from; });
+        headings.addParagraph(p, text, start);
+    }
+    pending.markup.headings = headings.inBookOrder();
+    pending.markup.emphasis = emphasis.inBookOrder();
     pending.text = BookPreparation::storedBytes(book);
     // The counted length must equal the bytes actually stored; when the layouts disagree, no
     // offset can be relied on.
